Tidy up the catalogue reader tests. Each damaged-file case in the refusal test that changes bytes of the good catalogue opens its own scope, copies it, changes the copy and queues it, so the one value that matters is buried in five or six lines. The single-byte sweep over a real catalogue repeats the same copying. The checks that a text is found look it up twice, once for null and once for the value. State each such case compactly, keeping every damaged input, description and expected translation, so that new cases are easy to add and review.

The refusal test builds a list of damaged catalogues from one good one. Ten of its cases share a shape: a nested scope opens, `std::string b = good` copies the catalogue, one or two statements damage the copy, and `cases.push_back` stores it next to its description. The only parts that differ are the description, the offset and the value. The rest is there because `Poke` changes a string in place and returns nothing, so it cannot be used inside an expression.

The cost is in reading and extending the list. A reviewer who wants to know which kinds of damage are covered has to step over the scope and the copy ten times. The copy is also something a new case can get wrong: `good` is const, so damaging it directly does not compile, but nothing stops someone from sharing one `b` between two cases and accumulating damage. Making the copy part of the operation removes that possibility.

I therefore add two small functions that take the bytes by value and return the changed copy. `Poked` replaces one little-endian word and calls `Poke` to do it, so the byte order stays written in one place. `WithByte` replaces one byte and performs the cast to `char` itself. With these, a case becomes a single `push_back` whose arguments are the description and the damage, which is how the neighbouring cases built with `good.substr` and `Build` already read.

I considered changing `Poke` itself to return a copy. The random-bytes part of the last test probably relies on changing one string several times in place, and that is a fair use of it, so I keep `Poke` as it is and build on it. I also considered one helper that takes a list of offset and value pairs. Only two cases change two words, and nesting `Poked` handles those without another type or another header.

The two nested cases need a little care. The case about a string whose end wraps a 32-bit offset writes 0xffffffff to both `kOff0` and `kLen0`, and the case about a string starting at the end writes the file size to `kOff0` and 0 to `kLen0`. The inner call produces a copy with the offset changed, and the outer call takes that copy and changes the length. Both words are present in the result, and they are written in the same order as today.

Two cases compute a value from `b.size()`, where `b` is still an undamaged copy in length. Replacing bytes never changes the length, so `good.size()` is the same number. I compute it once as a `std::uint32_t` named `size`, and the translation table case uses `size - 8`. The subtraction is still done on the unsigned 32-bit value after the cast, as it is now.

Take the unknown major revision as an example. Today the block copies `good` and calls `Poke(b, 4, 2u << 16)`. The value is 131072, so the bytes at offsets 4 to 7 become 0x00, 0x00, 0x02 and 0x00. `Poked(good, 4, 2u << 16)` passes the same offset and value to the same `Poke` on a fresh copy, so the queued string is byte for byte the same. The wrong magic number works alike: `b[0] = 'X'` and `WithByte(good, 0, 'X')` both give a catalogue whose first byte is 0x58.

The sweep over the real catalogue has the same copy-and-change step in its inner loop, so it uses `WithByte(real, at, v)` as the argument to `MoCatalogue::Read`. This changes one lifetime: `b` lives until the end of the loop body today, while the temporary dies as soon as `c` is initialised. That is safe, because the catalogue keeps its entries and header as `std::string` objects, and `Find` promises a result that lives as long as the catalogue. The byte values tried and the count in `read` are unaffected.

The other repetition is in the checks for texts that are found. Each one calls `Find` in an `ASSERT_NE` against `nullptr` and then calls it again to dereference the result. `ExpectFinds` makes the lookup once, asserts that the pointer is not null and compares the value. For "Buy" in the sample, both forms require a non-null pointer to "Kaufen". A null pointer is a failure in both, and neither dereferences it.

One difference appears only when a check fails. An `ASSERT_NE` inside a helper returns from the helper, not from the test, so a missing "Back" no longer prevents the checks for "Buy" and "Block" from running. The test still fails, and it reports more. Failures also point to a line in the helper instead of the line in the test, so I attach `source` to both messages. In the byte-order test, the `SCOPED_TRACE` around the calls continues to say which order is being read.

I leave the negative lookups alone. `EXPECT_EQ(c->Find("Blocks"), nullptr)` is already one line with one lookup, and wrapping it would hide a plain statement behind a name. The comment about the plural entry stays directly above its check, because it explains why "Block" is expected to give "Block". The comments on the missing NUL and on the lead byte also stay with their cases, since the bare values 5 and 0xc3 do not explain themselves.

These are tests, so no further test is needed to cover the change. What has to hold is that the same damaged inputs reach the reader with the same descriptions in the same order, and that the same translations are required. I can check that by comparing each offset and value with its present counterpart. The headers the file includes already provide what the new functions use, namely `std::string`, the fixed-width integers and the test macros.

@@ -53,6 +53,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Copies of `bytes` with one little-endian word, or one byte, replaced.
+std::string Poked(std::string bytes, std::size_t at, std::uint32_t v) {
+  Poke(bytes, at, v);
+  return bytes;
+}
+
+std::string WithByte(std::string bytes, std::size_t at, unsigned char v) {
+  bytes[at] = static_cast<char>(v);
+  return bytes;
+}
+
 const Pairs kSample = {{"", "Language: de\nContent-Type: text/plain; charset=UTF-8\n"},
                        {"Back", "Zurück"},
                        {"Buy", "Kaufen"},
@@ -62,19 +73,22 @@
                         "Back",
                         "Zurückgehen"}};
 
+void ExpectFinds(const MoCatalogue& c, const std::string& source, const std::string& want) {
+  const std::string* found = c.Find(source);
+  ASSERT_NE(found, nullptr) << source;
+  EXPECT_EQ(*found, want) << source;
+}
+
 TEST(MoCatalogue, FindsTranslationsInEitherByteOrder) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     std::string error;
     const auto c = MoCatalogue::Read(Build(kSample, big), &error);
     ASSERT_TRUE(c) << error;
-    ASSERT_NE(c->Find("Back"), nullptr);
-    EXPECT_EQ(*c->Find("Back"), "Zurück");
-    ASSERT_NE(c->Find("Buy"), nullptr);
-    EXPECT_EQ(*c->Find("Buy"), "Kaufen");
+    ExpectFinds(*c, "Back", "Zurück");
+    ExpectFinds(*c, "Buy", "Kaufen");
     // A plural entry answers for its singular with its first form.
-    ASSERT_NE(c->Find("Block"), nullptr);
-    EXPECT_EQ(*c->Find("Block"), "Block");
+    ExpectFinds(*c, "Block", "Block");
     EXPECT_EQ(c->Find("Blocks"), nullptr);
     // Neither the header (under the empty text), nor an empty translation, nor a text under a context.
     EXPECT_EQ(c->Find(""), nullptr);
@@ -93,8 +107,7 @@
   const auto c = MoCatalogue::Read(Build({{"Zebra", "Z"}, {"Apple", "A1"}, {"Mango", "M"}, {"Apple", "A2"}}));
   ASSERT_TRUE(c);
   for (const auto& [source, want] : Pairs{{"Apple", "A1"}, {"Mango", "M"}, {"Zebra", "Z"}}) {
-    ASSERT_NE(c->Find(source), nullptr) << source;
-    EXPECT_EQ(*c->Find(source), want);
+    ExpectFinds(*c, source, want);
   }
 }
 
@@ -114,58 +127,20 @@
   cases.push_back({"a header cut short", good.substr(0, 27)});
   cases.push_back({"the tables cut off", good.substr(0, 40)});
   cases.push_back({"the last string's NUL cut off", good.substr(0, good.size() - 1)});
-  {
-    std::string b = good;
-    b[0] = 'X';
-    cases.push_back({"a wrong magic number", b});
-  }
-  {
-    std::string b = good;
-    Poke(b, 4, 2u << 16);
-    cases.push_back({"an unknown major revision", b});
-  }
-  {
-    std::string b = good;
-    Poke(b, kCount, 0xffffffffu);
-    cases.push_back({"a count far past the end", b});
-  }
-  {
-    std::string b = good;
-    Poke(b, kCount, 3);
-    cases.push_back({"a count one entry too many", b});
-  }
-  {
-    std::string b = good;
-    Poke(b, kSources, 0xfffffff0u);
-    cases.push_back({"the source table past the end", b});
-  }
-  {
-    std::string b = good;
-    Poke(b, kTranslations, static_cast<std::uint32_t>(b.size()) - 8);
-    cases.push_back({"the translation table running off the end", b});
-  }
-  {
-    std::string b = good;
-    Poke(b, kOff0, 0xffffffffu);
-    Poke(b, kLen0, 0xffffffffu);
-    cases.push_back({"a string whose end wraps a 32-bit offset", b});
-  }
-  {
-    std::string b = good;
-    Poke(b, kOff0, static_cast<std::uint32_t>(b.size()));
-    Poke(b, kLen0, 0);
-    cases.push_back({"a string starting at the end", b});
-  }
-  {
-    std::string b = good;
-    Poke(b, kLen0, 5);  // "Back" is 4: its NUL falls inside, and after it stands the next string's first letter
-    cases.push_back({"a string without its NUL", b});
-  }
-  {
-    std::string b = good;
-    b[firstString] = static_cast<char>(0xc3);  // a lead byte followed by 'a'
-    cases.push_back({"a source that is not UTF-8", b});
-  }
+  const auto size = static_cast<std::uint32_t>(good.size());
+  cases.push_back({"a wrong magic number", WithByte(good, 0, 'X')});
+  cases.push_back({"an unknown major revision", Poked(good, 4, 2u << 16)});
+  cases.push_back({"a count far past the end", Poked(good, kCount, 0xffffffffu)});
+  cases.push_back({"a count one entry too many", Poked(good, kCount, 3)});
+  cases.push_back({"the source table past the end", Poked(good, kSources, 0xfffffff0u)});
+  cases.push_back({"the translation table running off the end", Poked(good, kTranslations, size - 8)});
+  cases.push_back({"a string whose end wraps a 32-bit offset",
+                   Poked(Poked(good, kOff0, 0xffffffffu), kLen0, 0xffffffffu)});
+  cases.push_back({"a string starting at the end", Poked(Poked(good, kOff0, size), kLen0, 0)});
+  // "Back" is 4: its NUL falls inside, and after it stands the next string's first letter.
+  cases.push_back({"a string without its NUL", Poked(good, kLen0, 5)});
+  // A lead byte followed by 'a'.
+  cases.push_back({"a source that is not UTF-8", WithByte(good, firstString, 0xc3)});
   cases.push_back({"an overlong UTF-8 form", Build({{"Back", "\xc0\xaf"}})});
   cases.push_back({"a UTF-8 surrogate", Build({{"Back", "\xed\xa0\x80"}})});
   cases.push_back({"a code point past U+10FFFF", Build({{"Back", "\xf4\x90\x80\x80"}})});
@@ -192,9 +167,7 @@
   const std::size_t tables = std::min<std::size_t>(real.size(), 28 + 16 * 16);
   for (std::size_t at = 0; at < tables; ++at) {
     for (const unsigned char v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-      std::string b = real;
-      b[at] = static_cast<char>(v);
-      if (const auto c = MoCatalogue::Read(b)) {
+      if (const auto c = MoCatalogue::Read(WithByte(real, at, v))) {
         ++read;
         (void)c->Find("Buy");
       }
